The parameters page shows the power unit as fixed text once a reflection or a table identity carries it to others. A page opened before that can still post a new unit, and it is stored. Such a late post must leave the present unit unchanged, so that it cannot change under those who rely on it.

The parameters section treats the power unit as settled in two situations: `PTChild()` is not null, or the `TNodVCA` from `VCAChild()` has a non-zero `Identity()`. In either situation it writes plain text instead of a select. `HandleFieldKey` does not know this rule. It checks the section, the key (1, 1) and the installer's right through `MayPostSetting`, then passes any number within the allowed range to `SetPowerUnit`. The drawing and the handling therefore disagree whenever the situation changes between opening the page and posting it.

Suppose the unit stands at 136, which is MW, and an installer opens the parameters while there is no reflection, so the select is drawn. A reflection is then created, and the installer posts 135, which is kW. Today 135 lies between `kUPPowerUnitFirst` and `kUPPowerUnitLast`, so `SetPowerUnit(135)` runs although a freshly drawn page would offer no choice. With the new check the handler returns false before that call, and the unit stays at 136. If there is still no reflection and no table identity, the same post stores 135 as before.

I could repeat the condition in the handler, but two copies can drift apart, which is the kind of mismatch I am fixing. Both places should ask the same question, so I put the condition into a small file-local function, `PowerUnitFixed`. It needs only the public accessors of `TNodRessUP`, so the class declaration stays as it is. I don't move the rule into `SetPowerUnit`, because that function probably has other callers that should not be restricted by a rule of the page.

The refusal is silent, as it already is for a number outside the power units, and the return value is false as for the handler's other refusals. A test should post a valid unit in three situations: with a reflection present, with a non-zero table identity, and with neither. Only the last post should change `PowerUnitKey()`. A record table whose identity is 0 should still accept the change.

@@ -77,6 +77,14 @@
   return Lang(command == kUPRun       ? kUPTextRun
               : command == kUPStandby ? kUPTextStandby
                                       : kUPTextStop);
+}
+
+// The power unit is fixed once a reflection or a table identity carries it to others. Shared by
+// the drawing and the post handling, so that a unit shown as fixed is not changed by a post.
+bool PowerUnitFixed(const TNodRessUP& unit) {
+  if (unit.PTChild() != nullptr) return true;
+  const auto* vca = NodCast<TNodVCA>(unit.VCAChild());
+  return vca != nullptr && vca->Identity() != 0;
 }
 
 }  // namespace
@@ -254,11 +262,8 @@
         html.EndSelect();
       }
       html.EndLabelRow();
-      // The power unit is fixed once a reflection or a table identity
-      // carries it to others.
       const int key = PowerUnitKey();
-      const auto* vca = NodCast<TNodVCA>(VCAChild());
-      if (PTChild() != nullptr || (vca != nullptr && vca->Identity() != 0)) {
+      if (PowerUnitFixed(*this)) {
         html.WriteTextRowId(kTextPowerUnit, VumUnitText(key, false));
       } else {
         html.BeginLabelRow(Lang(kTextPowerUnit), 0);
@@ -359,6 +364,9 @@
   if (argument != kSecParameters || a != 1 || b != 1) return false;
   if (!page.MayPostSetting(*this, kUserLevelInstaller)) return false;
   const int key = TextToIntClamp(value, 0, 65535);
+  // Tested again here, since a reflection or a table identity may have come after the page with
+  // the select was drawn; the present unit then stays.
+  if (PowerUnitFixed(*this)) return false;
   // A number outside the power units is dropped silently and the present unit stays.
   if (key >= kUPPowerUnitFirst && key <= kUPPowerUnitLast) {
     SetPowerUnit(key);
